The merged table cell tests cover only simple shapes: a single merge across a row, and a vertical merge that stays in the first column. Mistakes in counting neighbouring, overlapping or successive merges would go unnoticed. Extend the tests to cover two merges in one row, vertical merges that overlap in different columns, one vertical merge directly after another, a block merged both across and down, and several rows still waiting when the table ends. The tests should also state how many rows the table holds while a merge is open and after it ends. Existing expectations must stay.

The present tests check one merge at a time. The horizontal case ends with a fourth cell that has no merge to join, so the row holds only one real merge. In the vertical case, the first two rows pair a merged first cell with an unmerged second cell. Nothing there makes two merges compete for the same row or the same counter.

That matters because spans are counted per merge but rows are released per row. The row writer has separate operations for horizontal counts and vertical counts, and a row goes on waiting when any of its cells is merged with the cell below it. A mistake that treats the first column specially, or carries a count from one merge into the next, would probably pass the present checks.

The most valuable new case is an overlap in two columns. The first row opens a merge in column 1, and the second row closes it while opening another in column 2. The third row continues the second merge and the fourth closes it. The second row is the interesting one: its first cell says a merge has ended, yet the row must still wait.

For these four rows the output must stay empty after the second and the third row. Once the fourth row is done, the first row reads "1 1 2" and "2 1 1", the second reads "1 1 1" and "2 1 3", and the last two rows each read "1 1 1" and "2 1 1". If only the first cell decided whether a row waits, the second row would be written too early and its second cell would lack its depth of 3.

The horizontal counterpart is a row of five cells with a merge of two followed by a merge of three. It should give "1 2 1", "2 1 1", "3 3 1", "4 1 1" and "5 1 1". I follow it with a second row whose only merge starts at column 2. Its first cell must read "1 1 1" and its second "2 2 1", which shows that a merge is counted from where it starts in its own row.

Two vertical merges directly after one another in the same column also need a check. Rows that go below, above, below and above should read "1 1 2", "1 1 1", "1 1 2" and "1 1 1". After the first pair the table should already be empty, because the fourth row has nothing to do with the first merge. A search for the merge's first cell that went too far up would show here as a wrong depth.

A block of two by two cells joins both directions. Its first cell must read "1 2 2". I pin only that cell, after asserting that four cells were written, because it is the one that carries the size of the block. What the covered cells report for their own spans is a detail I would rather not fix in this test. The size assertion also makes the call to front() safe.

The end of the table needs a stronger case as well. Today, the check near the table's end uses a single waiting row, which is written as a single cell, so its depth of 1 is also the starting value of the span counter. With two waiting rows, the first must read "1 1 2" and the second "1 1 1". That shows that ending the table writes the rows with the depth counted so far, and in order.

The current emptiness helper compares the first child of the table with the terminating child, so it can only answer yes or no. With one, two or three waiting rows it returns false in every case. I replace it with a count taken by std::distance over the same two iterators. Zero means exactly what the old true meant, so the check that written rows are released stays as strong.

The count also sharpens the existing vertical test. Besides the empty output while the merge is open, I can say that 2 rows are in the table, and that 1 row is there after the later merge has opened. Empty output alone could also mean that a row was dropped. In the horizontal test a count of 0 states that a row without a vertical merge does not wait at all.

The new cases are about spans, while cellStarts returns every parameter of a "BCO". Comparing all of them would fill the expectations with values that say nothing about the counts, and would fix merge codes for flag combinations these cases are not about. So I add a small function on top of cellStarts that keeps the first three parameters: column, cells across and cells down. For "1 3 1 0 0 0 0" it gives "1 3 1". The existing comparisons stay on the full text, so no check is loosened.

An alternative is to change cellStarts itself to return three values, but that would weaken the tests that rely on the fourth parameter. Another is to turn everything into one parameterised table of rows and expected spans. That does not fit well, because the vertical cases need checks between rows, and those checks are much easier to follow as a sequence of statements.

Most of the vertical cases use cells with no horizontal merge, and writing kNoHorizontalMerge in every pair would bury the pattern. A fixture helper takes only the vertical values, builds the pairs, and marks the row done. It returns nothing on purpose: a row that does not have to wait is released once it is written, so handing back its pointer would invite a use after release. For the same reason the table-end case must not ask for the row count after table->done(), since the table writer releases the table then.

Only <iterator> and <sstream> are needed in addition to the present includes, and the opening comment should say that overlapping merges prolong the wait. The points to pin down are that a row waits for a merge in any column, that each merge's count lands on its own first cell, and that the table's end writes every waiting row in order. The expected values follow from the documented behaviour of the table writers and from the results the present tests already establish.

@@ -1,6 +1,7 @@
 // Merged table cells: the first cell of a merge is written with the number
 // of cells it spans across and down, and rows of a vertical merge wait in
-// the table until the merge has ended.
+// the table until the merge, and any merge that overlaps it in another
+// column, has ended.
 #include "icf/ICFNodeWriterCreator.h"
 #include "icf/ICFTableNodeWriters.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,20 @@
         starts.push_back(parameters);
     }
     return starts;
+}
+
+// The first three parameters of each "BCO", for tests that are about the spans alone: the column,
+// the cells across and the cells down, so "1 3 1 0 0 0 0" reads "1 3 1".
+std::vector<std::string> cellSpans(const std::string& bytes)
+{
+    std::vector<std::string> spans;
+    for (const std::string& start : cellStarts(bytes)) {
+        std::istringstream parameters(start);
+        std::string column, across, down;
+        parameters >> column >> across >> down;
+        spans.push_back(column + " " + across + " " + down);
+    }
+    return spans;
 }
 
 class TableMergeTest : public ICFOutputFixture {
@@ -83,7 +100,18 @@
         return row;
     }
 
-    bool tableIsEmpty() { return table->getFirstChild() == table->getTermChild(); }
+    // Adds a row without horizontal merges and finishes it. The row may be released by then, so it
+    // is not returned.
+    void addFinishedRow(const std::vector<EMergeVertical>& downs)
+    {
+        CellMerges merges;
+        for (const EMergeVertical down : downs)
+            merges.emplace_back(kNoHorizontalMerge, down);
+        addRow(merges)->done();
+    }
+
+    // Written rows are released, so these are the rows that still wait.
+    int rowsInTable() { return static_cast<int>(std::distance(table->getFirstChild(), table->getTermChild())); }
 
     INode* section = nullptr;
     INode* table = nullptr;
@@ -103,6 +131,26 @@
     EXPECT_EQ(cellStarts(output()),
               (std::vector<std::string>{"1 3 1 0 0 0 0", "2 1 1 0 0 0 0", "3 1 1 0 0 0 0", "4 1 1 0 0 0 0"}))
         << "the merge ends at the third cell; the fourth has no merge to join and starts its own";
+    EXPECT_EQ(rowsInTable(), 0) << "a row without a vertical merge does not wait";
+}
+
+TEST_F(TableMergeTest, EachHorizontalMergeHasItsOwnSpan)
+{
+    // A merge of two cells and one of three side by side, then a row whose merge starts at its
+    // second cell.
+    addRow({{kMergedWithCellAfter, kNoVerticalMerge},
+            {kMergedWithCellBefore, kNoVerticalMerge},
+            {kMergedWithCellAfter, kNoVerticalMerge},
+            {kMergedWithCellsBeforeAndAfter, kNoVerticalMerge},
+            {kMergedWithCellBefore, kNoVerticalMerge}})
+        ->done();
+    addRow({{kNoHorizontalMerge, kNoVerticalMerge},
+            {kMergedWithCellAfter, kNoVerticalMerge},
+            {kMergedWithCellBefore, kNoVerticalMerge}})
+        ->done();
+
+    EXPECT_EQ(cellSpans(output()), (std::vector<std::string>{"1 2 1", "2 1 1", "3 3 1", "4 1 1", "5 1 1",
+                                                             "1 1 1", "2 2 1", "3 1 1"}));
 }
 
 TEST_F(TableMergeTest, RowsOfAVerticalMergeWaitUntilItEnds)
@@ -112,6 +160,7 @@
     addRow({{kNoHorizontalMerge, kMergedWithCellBelow}, {kNoHorizontalMerge, kNoVerticalMerge}})->done();
     addRow({{kNoHorizontalMerge, kMergedWithCellsAboveAndBelow}, {kNoHorizontalMerge, kNoVerticalMerge}})->done();
     EXPECT_EQ(output(), "") << "the merge is still open";
+    EXPECT_EQ(rowsInTable(), 2) << "both rows wait in the table";
 
     // This row's first cell closes the merge three rows deep, so the first row's first cell reads
     // "1 1 3". Its fourth parameter is 1 because this cell is also merged with the cell before it.
@@ -119,12 +168,13 @@
     EXPECT_EQ(cellStarts(output()), (std::vector<std::string>{"1 1 3 0 0 0 0", "2 1 1 0 0 0 0", "1 1 1 0 0 0 0",
                                                                   "2 1 1 0 0 0 0", "1 1 1 1 0 0 0", "2 1 1 0 0 0 0"}))
         << "merged across and down: merge code 1";
-    EXPECT_TRUE(tableIsEmpty()) << "written rows are released";
+    EXPECT_EQ(rowsInTable(), 0) << "written rows are released";
 
     // output() is the captured buffer itself, so clearing it leaves only what later rows write.
     output().clear();
     addRow({{kNoHorizontalMerge, kMergedWithCellBelow}})->done();
     EXPECT_EQ(output(), "");
+    EXPECT_EQ(rowsInTable(), 1) << "the new merge holds its row back";
     // The open merge ends with the table, so the waiting row is written now as a single cell.
     table->done();
     const std::string ending = CI "HCB" CE CI "ECM" CE;
@@ -132,4 +182,49 @@
     EXPECT_EQ(output().substr(output().size() - ending.size()), ending);
 }
 
+TEST_F(TableMergeTest, OverlappingVerticalMergesWaitForTheLastToEnd)
+{
+    // The second row closes the first column's merge but opens one in the second column.
+    addFinishedRow({kMergedWithCellBelow, kNoVerticalMerge});
+    addFinishedRow({kMergedWithCellAbove, kMergedWithCellBelow});
+    EXPECT_EQ(output(), "") << "the second column's merge is open";
+    addFinishedRow({kNoVerticalMerge, kMergedWithCellsAboveAndBelow});
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(rowsInTable(), 3);
+
+    addFinishedRow({kNoVerticalMerge, kMergedWithCellAbove});
+    EXPECT_EQ(cellSpans(output()), (std::vector<std::string>{"1 1 2", "2 1 1", "1 1 1", "2 1 3",
+                                                             "1 1 1", "2 1 1", "1 1 1", "2 1 1"}));
+    EXPECT_EQ(rowsInTable(), 0);
+}
+
+TEST_F(TableMergeTest, VerticalMergeAfterAnotherIsCountedAfresh)
+{
+    addFinishedRow({kMergedWithCellBelow});
+    addFinishedRow({kMergedWithCellAbove});
+    EXPECT_EQ(rowsInTable(), 0) << "the first merge has ended";
+    addFinishedRow({kMergedWithCellBelow});
+    addFinishedRow({kMergedWithCellAbove});
+    EXPECT_EQ(cellSpans(output()), (std::vector<std::string>{"1 1 2", "1 1 1", "1 1 2", "1 1 1"}));
+}
+
+TEST_F(TableMergeTest, BlockOfCellsSpansBothWaysFromItsFirstCell)
+{
+    addRow({{kMergedWithCellAfter, kMergedWithCellBelow}, {kMergedWithCellBefore, kMergedWithCellBelow}})->done();
+    addRow({{kMergedWithCellAfter, kMergedWithCellAbove}, {kMergedWithCellBefore, kMergedWithCellAbove}})->done();
+    const std::vector<std::string> spans = cellSpans(output());
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_EQ(spans.front(), "1 2 2");
+}
+
+TEST_F(TableMergeTest, TableEndWritesEveryWaitingRow)
+{
+    addFinishedRow({kMergedWithCellBelow});
+    addFinishedRow({kMergedWithCellsAboveAndBelow});
+    EXPECT_EQ(output(), "");
+    // This releases the table, so only the output can be looked at from here on.
+    table->done();
+    EXPECT_EQ(cellSpans(output()), (std::vector<std::string>{"1 1 2", "1 1 1"}));
+}
+
 } // namespace
